The LZSS decoder can be entered from memory or from a FILE, but the encoder round trips, the hand-made streams, the too-small destinations and the cut-off reference are decoded from memory alone. The random-stream test does use a FILE, yet it ignores the reported status and the final file position. Please hold the FILE entry to the same expectations in those tests, both when the packed data is the whole file and when other bytes surround it. Also check, both ways, a short stream ended at each possible packed length, so that a difference between the two entries shows up.

The opening comment says that the decoder is entered from memory and from a FILE, and that both ways must give the same output. The tests I am looking at honour that only in part. The round trip calls `decodeAll`, which goes to `lzssDecodeMemory`, and so do the hand-made cases and the cut reference. The loop over small destinations calls `lzssDecodeMemory` directly. A fault in the FILE entry alone would pass through those four places unnoticed.

The random-stream test is the one of these that does write a temporary file and call `lzss_decode`. It compares the count and the bytes, but it passes no status pointer, so it cannot notice a wrong status. It also never asks where the file position ends up. Its file holds the packed bytes and nothing else, so a decoder that reads past its packed length finds only the end of the file there.

That last point matters because the header describes `lzss_decode` as decompression for archive members, and it promises that the stream is left right after the packed data whatever happened. In an archive, a member is normally followed by more bytes. The packed length is then the only thing that tells the decoder where to stop, and a useful test needs something after the data that would do visible harm if it were consumed.

I want one checking function, `expectFromFile`, that takes the packed bytes, the room in the destination, the expected output and the expected status. It runs the FILE decode and makes the checks itself. The obvious alternative is a twin of `decodeAll` that returns a vector and fills in a status. I prefer the checking form because the file position has to be examined before the file is closed, and a twin would need another output parameter for it. A void function can also use `ASSERT_NE` on the result of `tmpfile`.

There is a second reason against the twin. The call sites already hold a `status` variable that the memory decode has just filled, usually with `LzssStatus::Ok`. If that variable were reused and the FILE decode forgot to store its status, the old value would satisfy the check. Inside `expectFromFile` the status is a local that starts with a value different from the expected one, so a decode that never stores it fails.

The function tries two layouts, with 0 and with 64 bytes of 0xFF on each side of the packed data. The bare layout keeps what the random test does now, which is to start at offset 0 and end exactly at the end of the file. The padded layout starts at offset 64 and leaves bytes for the read-ahead to pick up. I do not want to replace the first with the second, because data that ends with the file is a case of its own.

The value 0xFF is a deliberate choice. Take the present cut stream, 0x00 followed by 0xA0. The flag byte announces a reference, and only the first of its two bytes is present, so the memory decode must report `LzssStatus::Truncated`. If a decoder wrongly took the next padding byte, the pair 0xA0, 0xFF would form a complete reference to position 4,000 with length 18. It would then produce 18 spaces. With the new check the expected output is empty, the status is `Truncated`, and the position is 2 in the bare file and 66 in the padded one.

Where the destination is exactly as large as the data, as in the round trip and the random streams, there is no room for surplus output. A decoder that goes on into the padding then runs into the end of the destination, and I expect it to report an overflow instead of `Ok`. The status check therefore does the work that the length comparison does when there is room to spare.

The random test has one property that I must not lose, which is that it calls `lzss_decode` without the optional status argument. If every FILE decode now passed a pointer, the default null pointer would no longer be exercised there. For this reason `expectFromFile` seeks back and decodes a second time without a status, and it compares that output with the same expectation. In the bare layout this is the check that the random test makes today.

For the small destinations, the expected output is the first `room` bytes of `data` and the expected status is `Overflow`, which is what the memory lines just above already demand. The output vector is allocated at exactly the given room, so a tool that watches heap accesses can catch a write past it. The position check is valuable here too, because the decoder stops with packed bytes left over and still has to end up behind them.

The cut reference as it stands is also a thin case, because the reference is the first item and no output precedes it. I want a small stream that ends at each possible length: 0x05, 'a', 0xA0, 0xFF, 'b'. The flag byte 0x05 has bits 0 and 2 set, so the items are a literal, a reference to 18 spaces and another literal. The whole stream gives 20 bytes.

Its six lengths separate the two kinds of early end. Length 0 and length 1 give nothing, and length 2 gives "a"; these are all `Ok`, because the data stops between items and no item is left half read. Length 3 stops inside the reference, so it gives "a" with `Truncated`. Length 4 gives "a" and the 18 spaces, and length 5 adds the "b", both with `Ok`. Each length goes through `decodeAll` and through `expectFromFile` with the same expected values, and the destination of 64 bytes is never the limit.

The expectations rest on the declared contract: the return value is the number of bytes written, `Truncated` covers an end in the middle of an item, and the stream is left after the packed data. One case deserves attention when this is first run, namely an empty packed stream in an empty file. Its packed length of 0 is fully satisfied, so `Ok` follows from the contract, and the hand-made "empty" case already asks for the same from memory.

A failure now appears at a line inside the shared function, which alone would not tell which input caused it. Each caller therefore passes a short label such as the size, the room, the stream number or the case name, and the messages carry it. The messages about a particular layout also include the number of padding bytes. The opening comment gains a mention of `expectFromFile`, so that its statement about both entries points to the place where it is enforced.

@@ -3,7 +3,8 @@
  * decoder kept here as the reference. sampleData makes repeatable input, the encoder packs it, and
  * decodeAll unpacks it into a buffer of a given size, so that a test can compare both bytes and
  * status. The decoder is entered from memory and from a FILE, and both ways must give the same
- * output. The later tests cover a destination that is too small, packed data that ends early, the
+ * output: expectFromFile repeats a decode from a FILE and checks it against the same result.
+ * The later tests cover a destination that is too small, packed data that ends early, the
  * file position after a decode, and the block form of data that does not shrink.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,41 @@
     return out;
 }
 
+// Decodes the packed bytes from a FILE and checks the output, the status and where the stream is
+// left. The file holds the packed data alone, then the same data between two pads of 0xFF bytes. A
+// decoder that reads on past the packed length takes the second pad for items, so it gives more
+// output than expected or overflows.
+void expectFromFile(const std::vector<u8>& packed, size_t room, const std::vector<u8>& expected,
+                    LzssStatus expectedStatus, const std::string& what) {
+    const u32 packedLength = static_cast<u32>(packed.size());
+    for (size_t pad : {0u, 64u}) {
+        std::vector<u8> contents(pad, u8{0xFF});
+        contents.insert(contents.end(), packed.begin(), packed.end());
+        contents.insert(contents.end(), pad, u8{0xFF});
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr) << what;
+        EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), f), contents.size()) << what;
+
+        // C requires a reposition between writing a stream and reading it.
+        std::fseek(f, static_cast<long>(pad), SEEK_SET);
+        std::vector<u8> out(room);
+        // Starts as a wrong answer, so a decode that never stores its status fails.
+        LzssStatus status =
+            expectedStatus == LzssStatus::Ok ? LzssStatus::Overflow : LzssStatus::Ok;
+        out.resize(lzss_decode(f, out.data(), out.size(), packedLength, &status));
+        EXPECT_EQ(out, expected) << what << ", pad " << pad;
+        EXPECT_EQ(status, expectedStatus) << what << ", pad " << pad;
+        EXPECT_EQ(std::ftell(f), static_cast<long>(pad + packed.size())) << what << ", pad " << pad;
+
+        // The status is optional, and the output does not depend on it.
+        std::fseek(f, static_cast<long>(pad), SEEK_SET);
+        std::vector<u8> again(room);
+        again.resize(lzss_decode(f, again.data(), again.size(), packedLength));
+        EXPECT_EQ(again, expected) << what << ", pad " << pad;
+        std::fclose(f);
+    }
+}
+
 TEST(Lzss, RoundTripsThroughTheEncoder) {
     // The sizes sit on both sides of the 4,096-byte window, and 70,000 wraps the ring many times.
     // Size 0 must give an empty result with status Ok.
@@ -62,6 +98,7 @@
         LzssStatus status;
         EXPECT_EQ(decodeAll(packed, data.size(), &status), data) << n;
         EXPECT_EQ(status, LzssStatus::Ok) << n;
+        expectFromFile(packed, data.size(), data, LzssStatus::Ok, "size " + std::to_string(n));
         if (n >= 4096) {
             EXPECT_LT(packed.size(), data.size()) << n;
         }
@@ -93,6 +130,8 @@
         std::vector<u8> out = decodeAll(c.packed, 64, &status);
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.what;
         EXPECT_EQ(status, LzssStatus::Ok) << c.what;
+        expectFromFile(c.packed, 64, std::vector<u8>(c.expected.begin(), c.expected.end()),
+                       LzssStatus::Ok, c.what);
     }
 }
 
@@ -176,17 +215,8 @@
         EXPECT_EQ(decodeAll(packed, expected.size(), &status), expected) << "stream " << stream;
         EXPECT_EQ(status, LzssStatus::Ok) << "stream " << stream;
         // From a stream, through the read-ahead buffer.
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        std::fwrite(packed.data(), 1, packed.size(), f);
-        // C requires a reposition between writing a stream and reading it.
-        std::fseek(f, 0, SEEK_SET);
-        std::vector<u8> viaStream(expected.size());
-        EXPECT_EQ(
-            lzss_decode(f, viaStream.data(), viaStream.size(), static_cast<u32>(packed.size())),
-            expected.size());
-        EXPECT_EQ(viaStream, expected) << "stream " << stream;
-        std::fclose(f);
+        expectFromFile(packed, expected.size(), expected, LzssStatus::Ok,
+                       "stream " + std::to_string(stream));
     }
 }
 
@@ -203,12 +233,46 @@
         EXPECT_EQ(status, LzssStatus::Overflow) << room;
         EXPECT_EQ(n, room);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << room;
+        expectFromFile(packed, room, std::vector<u8>(data.data(), data.data() + room),
+                       LzssStatus::Overflow, "room " + std::to_string(room));
     }
     // A reference cut off by the packed length is a truncated stream.
     std::vector<u8> cut = {0x00, 0xA0};
     LzssStatus status;
     decodeAll(cut, 64, &status);
     EXPECT_EQ(status, LzssStatus::Truncated);
+    // In a padded file the next byte is 0xFF, which would complete the reference to 18 spaces.
+    expectFromFile(cut, 64, {}, LzssStatus::Truncated, "cut reference");
+}
+
+TEST(Lzss, PackedLengthEndsTheDecode) {
+    // Flag byte 0x05 marks a literal, a reference and a literal: 'a', 18 of the initial spaces from
+    // position 4,000, 'b'.
+    const std::vector<u8> whole = {0x05, 'a', 0xA0, 0xFF, 'b'};
+    const std::string spaces(18, ' ');
+    struct Case {
+        size_t length;
+        std::string expected;
+        LzssStatus status;
+    };
+    // An end between two items is a complete stream; only an end inside the reference is not.
+    const Case cases[] = {
+        {0, "", LzssStatus::Ok},
+        {1, "", LzssStatus::Ok},
+        {2, "a", LzssStatus::Ok},
+        {3, "a", LzssStatus::Truncated},
+        {4, "a" + spaces, LzssStatus::Ok},
+        {5, "a" + spaces + "b", LzssStatus::Ok},
+    };
+    for (const Case& c : cases) {
+        const std::vector<u8> packed(whole.data(), whole.data() + c.length);
+        const std::vector<u8> expected(c.expected.begin(), c.expected.end());
+        const std::string what = "length " + std::to_string(c.length);
+        LzssStatus status;
+        EXPECT_EQ(decodeAll(packed, 64, &status), expected) << what;
+        EXPECT_EQ(status, c.status) << what;
+        expectFromFile(packed, 64, expected, c.status, what);
+    }
 }
 
 TEST(Lzss, StreamDecoderLeavesTheStreamAfterThePackedData) {
